The weather window's settings lists are only spot-checked: the tests look at a few captions and entries and leave other labels and lists unread. A wrong caption, a missing entry or a pick stored in the wrong setting could go unnoticed.

Please check every setting's label and the fixed entries of each list in both languages. Also check that each pick stores its position, changes no other setting and is announced once as a weather edit. A stored value outside its list must survive until a real pick, and an open window must follow changes made elsewhere. The window's behaviour should stay as it is.

The display test reads the current entry of `Combo1` and `Combo8`, and then one label, `Label5`, which must say "Step". The Chinese test does the same kind of sampling: it looks at the second entry of `Combo10` and at the text of `Label1`. These are good anchors because they state literal texts, but they are samples. A setting whose label or list is not among them can be wrong while both of these tests pass.

The cause is that the expectations are written one widget at a time, by object name. The window's own description is a table: `WeatherSettingRows()` gives each setting's list name, label name, caption, entries and the `RadioSettings` member it edits. A test that walks this table covers each row without repeating object names, and a row added later is covered as well. The header is already included here, so nothing outside the tests has to change.

I keep the literal checks beside the walk, because the two kinds catch different mistakes. The walk compares the widgets with the table, so a typing error in the table itself would pass it. The literal "Step" does not depend on the table. Replacing the literals with the walk would therefore weaken the tests, while adding the walk next to them only adds coverage.

The text comparison is needed in English and in Chinese, so it belongs in the fixture class as `ExpectSettingTexts`, with the language as its argument. `TextPair::in` picks the right text for both. I compare the whole entry list through `Items`, which leaves out an extra entry that merely names a stored value. That matters because the setting values in the document need not all be ones the lists offer, and the text check should not depend on them.

The current-channel row needs separate treatment. Its `Entries` are empty in the table because its list shows the channels in use. The helper still checks its label, then skips the comparison of entries. Comparing against an empty list would fail as soon as a channel is in use, and the display test already states which channel that list shows as current, namely "4".

For storing, I want each entry of each fixed list picked, not just one. The test first sets each such member to 0 and then picks from the last position down to the first. For a list with three entries the stored value goes 0, 2, 1, 0, so each pick is a real change. Going upwards from position 0 would begin with a pick of the value already stored, and whether that is announced is a question this test does not need to raise.

Checking only the member that was picked would miss a pick that also disturbs its neighbour. I therefore copy the whole `RadioSettings` before the pick, set the one expected member in the copy, and compare the complete records afterwards. Suppose a mistake made a pick of position 1 write both `WxStep` and `WxSql`. A check of `WxStep` alone would pass, whereas the comparison of the whole record fails when `WxSql` held another value.

The announcement matters as much as the stored value. The main window's contract is that every change an editor window makes is announced once, and other windows and the undo history rest on that. I clear the signal spy before each pick and then require a count of 1 with section `EditSection::Weather`. Counting per pick, instead of comparing a total at the end, means that a missing and a doubled announcement cannot cancel each other out. `SCOPED_TRACE` names the list and the entry, so a failure in the loop can be located.

The current-channel list stores a channel number counted from zero, not an entry position in a fixed list, so the loop cannot cover it. I pick "1" there once after the loop and expect `WxCurrentChannel` to be 0, again with one announcement. The existing settings test already expects the same stored 0, so what is new here is the announcement.

Values that no entry has are the next case. The comment above `OpeningChangesNothing` already promises that they are shown as themselves and kept, with a step of 12 as the example. I take the tightest value for each fixed list, namely its entry count, which is one past the last valid position. A list with two entries stores 2 and must show "2 (not in the list)". An off-by-one in the range test would show up at this value, while a value far outside the list would hide it.

That extra entry can be picked too. `OnUserPick` documents that such a pick stores nothing, since the value is already in the document. This is worth pinning, because a list that stored positions blindly would write the extra entry's own position. With the value one past the end, that position equals the stored number, so the settings comparison alone would not notice. The announcement count of 0 is what exposes it for the fixed lists. For the current-channel list, with channel 31 stored as 30, the comparison of settings helps as well.

After that, a pick of the first real entry must take over. I check that the member becomes 0 and that the list shows that entry. I do not check whether the extra entry has already left the list at that moment, because the description of `ShowPick` ties its removal to the next refresh. The text the user sees and the stored value are the parts that matter.

The last case is a change made outside the window while it is open. I write `WxStep` 3 and `WxCurrentChannel` 0 straight into the document, put channel 9 in use, and call `DocumentEdited` on the main window with a default `DocumentEdit`. Its section is `Whole`, for which every window refreshes everything. The step list must then show "6.25KHz", the current list must offer "1", "4" and "9", and "1" must be shown as current. I considered driving this through undo, but the fixture probably writes its values behind the undo history's back, so that would test more than the refresh.

The unlisted text comes from `UnlistedEntryText`, so I include `gui/pick_list.h` directly instead of relying on another header to bring it in. The opening comment of the tests names what they cover, so it gains the settings lists. Everything else is test code: the window, its table and the stored format stay as they are, and the existing checks remain in place with their literal values.

@@ -1,6 +1,6 @@
 // The weather window on a real main window: editing grid cells with the mouse and keyboard,
-// refused input, every way a pending cell is committed, the current-channel list, and the
-// weather channels surviving a write to and a read from the simulated radio.
+// refused input, every way a pending cell is committed, the current-channel list, the settings
+// lists, and the weather channels surviving a write to and a read from the simulated radio.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include "app/shared_messages.h"
 #include "editors/blocks/weather_texts.h"
 #include "gui/editors/blocks/blocks_fixture.h"
+#include "gui/pick_list.h"
 
 namespace kv::blockstest {
 namespace {
@@ -78,6 +79,23 @@
     }
     // Only the entries the list offers, not a stored value shown as itself.
     QStringList CurrentList() { return Items(Child(window_, QStringLiteral("Combo1"))); }
+    QComboBox* SettingList(const WeatherSettingRow& row) {
+        return Child(window_, QString::fromLatin1(row.ListName));
+    }
+    // Checks every setting's label and the entries of its list. The current-channel list has no
+    // fixed entries, so only its label is checked.
+    void ExpectSettingTexts(int language) {
+        for (const WeatherSettingRow& row : WeatherSettingRows()) {
+            SCOPED_TRACE(row.ListName);
+            EXPECT_EQ(Child<QLabel>(window_, QString::fromLatin1(row.LabelName))->text(),
+                      QString::fromStdString(row.Caption.in(language)));
+            if (row.Entries.empty()) continue;
+            QStringList entries;
+            for (const TextPair& entry : row.Entries)
+                entries << QString::fromStdString(entry.in(language));
+            EXPECT_EQ(Items(SettingList(row)), entries);
+        }
+    }
     const WeatherRecord& Channel(int n) const { return doc_->settings().WeatherChannels[n - 1]; }
 
     QWidget* window_ = nullptr;
@@ -108,6 +126,7 @@
     EXPECT_EQ(Child(window_, QStringLiteral("Combo1"))->currentText(), "4");
     EXPECT_EQ(Child(window_, QStringLiteral("Combo8"))->currentText(), "10KHz");
     EXPECT_EQ(Child<QLabel>(window_, QStringLiteral("Label5"))->text(), "Step");
+    ExpectSettingTexts(kLanguageEnglish);
     EXPECT_EQ(Child<QPushButton>(window_, QStringLiteral("CommandClose"))->text(),
               QString::fromStdString(SharedMessages().CloseButton.en));
     EXPECT_FALSE(text1_->isVisible());
@@ -336,6 +355,36 @@
     EXPECT_EQ(doc_->settings().WxCurrentChannel, 0);
 }
 
+// Each pick stores its position in its own setting, touches no other and is announced once.
+TEST_F(WeatherWindowTest, EachSettingsPickIsOneWeatherEdit) {
+    RadioSettings& settings = doc_->settings();
+    // Starting from 0 and picking from the last entry down makes each pick change the value.
+    for (const WeatherSettingRow& row : WeatherSettingRows())
+        if (!row.Entries.empty()) settings.*row.Member = 0;
+    Open();
+    QSignalSpy edits(&main(), &MainWindow::documentEdited);
+    for (const WeatherSettingRow& row : WeatherSettingRows()) {
+        for (int position = static_cast<int>(row.Entries.size()) - 1; position >= 0; --position) {
+            const std::string& text = row.Entries[position].en;
+            SCOPED_TRACE(std::string(row.ListName) + " " + text);
+            RadioSettings expected = settings;
+            expected.*row.Member = static_cast<i16>(position);
+            edits.clear();
+            Pick(SettingList(row), QString::fromStdString(text));
+            EXPECT_EQ(SettingList(row)->currentText(), QString::fromStdString(text));
+            EXPECT_EQ(settings, expected);
+            ASSERT_EQ(edits.count(), 1);
+            EXPECT_EQ(edits[0][0].value<DocumentEdit>().Section, EditSection::Weather);
+        }
+    }
+    // The current-channel list stores a channel, not a position, and is announced the same way.
+    edits.clear();
+    Pick(Child(window_, QStringLiteral("Combo1")), "1");
+    EXPECT_EQ(settings.WxCurrentChannel, 0);
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits[0][0].value<DocumentEdit>().Section, EditSection::Weather);
+}
+
 // Values no list has are shown as themselves and kept.
 TEST_F(WeatherWindowTest, OpeningChangesNothing) {
     // A step of 12, a current channel of 30 (channel 31, not in use) and channel 6 with bandwidth
@@ -355,6 +404,50 @@
     EXPECT_EQ(doc_->Working.Config, before->Config);
 }
 
+// Picking the extra entry that names an unlisted value stores nothing; a real entry replaces it.
+TEST_F(WeatherWindowTest, AnUnlistedSettingIsKeptUntilARealPick) {
+    RadioSettings& settings = doc_->settings();
+    // One past the last position is the first value a list does not have.
+    for (const WeatherSettingRow& row : WeatherSettingRows())
+        if (!row.Entries.empty()) settings.*row.Member = static_cast<i16>(row.Entries.size());
+    settings.WxCurrentChannel = 30;
+    const RadioSettings before = settings;
+    Open();
+    QSignalSpy edits(&main(), &MainWindow::documentEdited);
+    for (const WeatherSettingRow& row : WeatherSettingRows()) {
+        if (row.Entries.empty()) continue;
+        SCOPED_TRACE(row.ListName);
+        const QString unlisted = QString::fromStdString(
+            UnlistedEntryText(UnlistedKind::Value, static_cast<int>(row.Entries.size())).en);
+        EXPECT_EQ(SettingList(row)->currentText(), unlisted);
+        Pick(SettingList(row), unlisted);
+    }
+    Pick(Child(window_, QStringLiteral("Combo1")), "CH 31 (not in use)");
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(edits.count(), 0);
+
+    for (const WeatherSettingRow& row : WeatherSettingRows()) {
+        if (row.Entries.empty()) continue;
+        SCOPED_TRACE(row.ListName);
+        const QString first = QString::fromStdString(row.Entries.front().en);
+        Pick(SettingList(row), first);
+        EXPECT_EQ(settings.*row.Member, 0);
+        EXPECT_EQ(SettingList(row)->currentText(), first);
+    }
+}
+
+TEST_F(WeatherWindowTest, ChangesMadeElsewhereAreShown) {
+    Open();
+    doc_->settings().WxStep = 3;
+    doc_->settings().WxCurrentChannel = 0;
+    doc_->settings().WeatherChannels[8] = {1, 162.5, 0, 1, 0};  // channel 9
+    // The default edit has the section Whole, on which every window refreshes.
+    main().DocumentEdited(DocumentEdit());
+    EXPECT_EQ(Child(window_, QStringLiteral("Combo8"))->currentText(), "6.25KHz");
+    EXPECT_EQ(CurrentList(), (QStringList{"1", "4", "9"}));
+    EXPECT_EQ(Child(window_, QStringLiteral("Combo1"))->currentText(), "1");
+}
+
 TEST_F(WeatherWindowTest, ChineseTexts) {
     // The language is set before Open, so the window is built with the Chinese texts.
     state_.CurrentLanguage = kLanguageChinese;
@@ -365,6 +458,7 @@
     EXPECT_EQ(Child(window_, QStringLiteral("Combo10"))->itemText(1), QStringLiteral("开"));
     EXPECT_EQ(Child<QLabel>(window_, QStringLiteral("Label1"))->text(),
               QStringLiteral("当前气象信道"));
+    ExpectSettingTexts(kLanguageChinese);
 }
 
 // The channels typed in the window reach the radio and come back from it. The last entry is
